The logic rule tests check much of the behaviour on one kind only. Passing look-ups on to inner rules is tested just for NOT, building inner rules with the supplied parser just for AND, and the payload text just for one nested OR. A regression in the other kinds would go unnoticed. Cover AND, OR, NOT and SUB-RULE for look-ups, parser use and reported kind, and the first three for payload text. Also cover three inner rules, NOT around OR, inner-set precedence, sets added later, and a normal walk after a circular one. Keep the existing checks.

The tests for this module are strong on matching but narrow elsewhere. The combination table tries many AND, OR and NOT lines. The other properties are each checked on a single example: look-ups through NOT, the supplied parser through `NewAND`, and the payload through one nested OR. Four kinds are built from bracketed inner rules, so I want the shared properties checked on each kind they apply to.

The look-up test is the clearest gap. It parses `NOT,((IP-CIDR,10.0.0.0/8)),X`, counts calls to `ResolveIP`, and expects one call and a match while the address is unknown. Then it sets `DstIP` to 10.1.1.1 and expects no match. If AND handed its inner rules an empty helper, this test would still pass. In practice, an address rule inside AND would never request a DNS query, and the line would silently fail for connections known only by name.

I turn that test into a table. Each row holds a rule line, the number of look-ups expected while there is no address, and the answers before and after the address is known. The NOT row keeps the present expectations exactly: one look-up, a match without the address, no match with it. The AND, OR and SUB-RULE rows have the opposite answers, because there the address rule must itself match for the whole line to match.

The order of the inner rules in those rows matters. In the AND row I put `(NETWORK,TCP)` first, and the test connection is TCP, so evaluation has to continue to the address rule. In the OR row I put `(NETWORK,UDP)` first, which fails, so evaluation again has to continue. If I put a failing rule first under AND, or a matching one first under OR, the expected count would depend on short-circuiting, which is not what this test is about.

SUB-RULE needs two rows because it has two places where an address rule can stand. With `SUB-RULE,(IP-CIDR,10.0.0.0/8),by-name` the condition needs the address, and the set only checks the host. With `SUB-RULE,(NETWORK,TCP),by-address` the condition holds at once and the set needs the address. Both ask once and do not match for `unresolvable.test` without an address, and both match once `DstIP` is 10.1.1.1. A single row would leave one of the two paths unchecked.

I also include a NOT row with `no-resolve`. The expected count there is zero, yet the answers are the same as in the plain NOT row. This shows that the inner line's parameter reaches the inner rule and takes effect. I check the count only after the first match: `ResolveIP` may be called freely when the address is already present, since the helper promises to do its work at most once per connection. A count after the second match would tie the test to a detail that callers do not rely on.

The SUB-RULE rows need a helper that finds lists by name, and the walk test already builds one with a lambda over its `sets` map. Rather than write the lambda twice, I move it into a small function, `withSets`, that takes the table by reference and returns the helper. The reference is important: the table must outlive the helper, and changes to the table must be seen through it. In both tests the table is a local declared before the helper, so the lifetime is right. The `SubRules` alias from the parser header names the same map type that the walk test spells out, so the existing table can be passed as it is.

The payload check moves into its own test, together with the kind and the target. The present check compares the payload of a nested OR with `((AND,((Domain,a.com) && (Network,tcp))) || (NOT,(!(DstPort,1-1000))))`. I keep that line and its text unchanged as one row. The rows for plain AND and NOT expect the pieces that this text already contains: `((Domain,a.com) && (Network,tcp))` and `(!(DstPort,1-1000))`. If the nested text is right, these follow from it, provided the outer rule writes each inner rule's own payload, which is very probably the case.

For the plain OR row I reuse leaf rules whose text is already known, a domain and the range 1-1000, and expect `((Domain,a.com) || (DstPort,1-1000))`. I avoid other leaf kinds because their own normalisation is not this test's concern; the network value, for example, is written `TCP` in the line and `tcp` in the payload. For SUB-RULE I check only the kind, because nothing near these checks fixes its payload text and I do not want to invent one.

The combination table gains lines with three inner rules and NOT around an OR. With `AND,((DOMAIN-SUFFIX,com),(NETWORK,TCP),(DST-PORT,443)),X`, a TCP connection to a.com on port 443 matches and the same connection on port 80 does not. The second case fails only on the last inner rule, so an implementation that looked at just the first two would be caught. The OR line is the mirror image: only its last inner rule, the domain c.com, holds. NOT around OR checks that the inner logic result is inverted as a whole, so a.com gives no match and b.com gives a match on the default port 443.

In the walk I add the connection that both levels could claim. A UDP connection to b.com on port 53 satisfies the inner set's DNS rule and also the outer set's rule for b.com. The existing cases for b.com use port 54 or TCP, so in each of them at most one set can answer. Here the inner answer has to win, because the SUB-RULE stands first in the outer set, and the expected target is `InnerDNS`.

Two more walk checks concern state. A SUB-RULE finds its list at match time rather than when it is built, so the rule that points to `nowhere` should start to work once a set of that name exists. I reuse the same rule object and metadata, add the set, and expect `Late`. This would fail if the rule remembered the earlier miss. After the self-referring set has run to its depth bound, I match the ordinary top rule again and expect `InnerDNS`. If a depth counter were left raised by the circular walk, later connections would lose their sub-rules, and the present check ends just before it could notice that.

The parser test gets the same table treatment. The four constructors share one signature, so a function pointer typed from `NewAND` can hold any of them, and the recording parser stays as it is. I clear `seen` before each row so that one constructor's calls cannot satisfy the next. AND and OR should record both inner lines in order, while NOT and SUB-RULE should record the single address line with an empty target, one parameter and no sub-rule table. The SUB-RULE payload has one bracket pair around its condition, not two, which matches how the walk test writes such rules.

I considered testing malformed brackets and failing inner parsers as well. The exact outcome for such input is not settled by the present checks, and guessing it would turn the tests into assumptions. Every expectation I add follows from the headers' contracts or from results the file already asserts, so the program itself should need no change. Each new check in a loop prints its rule line or payload on failure, so a failing row can be identified without a debugger.

@@ -25,6 +25,16 @@
   m.Host = std::move(host);
   m.DstPort = port;
   return m;
+}
+
+// A helper that finds sub-rule lists in `sets`, which must outlive it.
+constant::RuleMatchHelper withSets(const SubRules& sets) {
+  constant::RuleMatchHelper h;
+  h.SubRules = [&sets](std::string_view name) -> const std::vector<RulePtr>* {
+    auto it = sets.find(name);
+    return it == sets.end() ? nullptr : &it->second;
+  };
+  return h;
 }
 
 constexpr auto TCP = constant::NetWork::TCP;
@@ -56,6 +66,12 @@
       {"OR,((AND,((DOMAIN,a.com),(NETWORK,TCP))),(NOT,((DST-PORT,1-1000)))),X", conn(TCP, "a.com", 443), true},
       {"OR,((AND,((DOMAIN,a.com),(NETWORK,TCP))),(NOT,((DST-PORT,1-1000)))),X", conn(UDP, "a.com", 443), false},
       {"OR,((AND,((DOMAIN,a.com),(NETWORK,TCP))),(NOT,((DST-PORT,1-1000)))),X", conn(UDP, "a.com", 5000), true},
+      {"NOT,((OR,((DST-PORT,53),(DOMAIN,a.com)))),X", conn(TCP, "a.com"), false},
+      {"NOT,((OR,((DST-PORT,53),(DOMAIN,a.com)))),X", conn(TCP, "b.com"), true},
+      // Three inner rules, where the last one decides.
+      {"AND,((DOMAIN-SUFFIX,com),(NETWORK,TCP),(DST-PORT,443)),X", conn(TCP, "a.com", 443), true},
+      {"AND,((DOMAIN-SUFFIX,com),(NETWORK,TCP),(DST-PORT,443)),X", conn(TCP, "a.com", 80), false},
+      {"OR,((DST-PORT,53),(NETWORK,UDP),(DOMAIN,c.com)),X", conn(TCP, "c.com"), true},
   };
   for (auto& c : cases) {
     auto r = parse(c.line);
@@ -66,22 +82,62 @@
       EXPECT_EQ(res.adapter, "X");
     }
   }
-  auto nested = parse("OR,((AND,((DOMAIN,a.com),(NETWORK,TCP))),(NOT,((DST-PORT,1-1000)))),X");
-  EXPECT_EQ(nested->Payload(), "((AND,((Domain,a.com) && (Network,tcp))) || (NOT,(!(DstPort,1-1000))))");
-}
-
-// Inner rules get the same helper: a NOT around an address rule asks for the address, and a rule
-// that cannot get one leaves NOT matching.
+}
+
+// What a rule reports of itself: its kind, its target and its inner rules written out.
+TEST(Logic, DescribesItself) {
+  struct Case {
+    std::string line;
+    constant::RuleType type;
+    std::string payload;
+  } cases[] = {
+      {"AND,((DOMAIN,a.com),(NETWORK,TCP)),X", constant::RuleType::AND, "((Domain,a.com) && (Network,tcp))"},
+      {"OR,((DOMAIN,a.com),(DST-PORT,1-1000)),X", constant::RuleType::OR, "((Domain,a.com) || (DstPort,1-1000))"},
+      {"NOT,((DST-PORT,1-1000)),X", constant::RuleType::NOT, "(!(DstPort,1-1000))"},
+      {"OR,((AND,((DOMAIN,a.com),(NETWORK,TCP))),(NOT,((DST-PORT,1-1000)))),X", constant::RuleType::OR,
+       "((AND,((Domain,a.com) && (Network,tcp))) || (NOT,(!(DstPort,1-1000))))"},
+  };
+  for (auto& c : cases) {
+    auto r = parse(c.line);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->RuleType(), c.type) << c.line;
+    EXPECT_EQ(r->Adapter(), "X") << c.line;
+    EXPECT_EQ(r->Payload(), c.payload) << c.line;
+  }
+  EXPECT_EQ(parse("SUB-RULE,(NETWORK,UDP),inner")->RuleType(), constant::RuleType::SubRules);
+}
+
+// Inner rules get the same helper: an address rule inside a logic rule, in a SUB-RULE's condition
+// or in its set asks for the address, unless it says no-resolve. An address rule that cannot get
+// one does not match, which leaves NOT matching.
 TEST(Logic, InnerRulesShareTheHelper) {
-  auto r = parse("NOT,((IP-CIDR,10.0.0.0/8)),X");
-  int resolves = 0;
-  constant::RuleMatchHelper h;
-  h.ResolveIP = [&] { ++resolves; };
-  Metadata m = conn(TCP, "unresolvable.test");
-  EXPECT_TRUE(r->Match(m, h).matched);
-  EXPECT_EQ(resolves, 1);
-  m.DstIP = *IPAddr::Parse("10.1.1.1");
-  EXPECT_FALSE(r->Match(m, h).matched);
+  SubRules sets;
+  sets["by-name"] = {parse("DOMAIN,unresolvable.test,Name")};
+  sets["by-address"] = {parse("IP-CIDR,10.0.0.0/8,Address")};
+  struct Case {
+    std::string line;
+    int resolves;        // look-ups asked for while there is no address
+    bool without, with;  // whether it matches without and with the address
+  } cases[] = {
+      {"NOT,((IP-CIDR,10.0.0.0/8)),X", 1, true, false},
+      {"NOT,((IP-CIDR,10.0.0.0/8,no-resolve)),X", 0, true, false},
+      {"AND,((NETWORK,TCP),(IP-CIDR,10.0.0.0/8)),X", 1, false, true},
+      {"OR,((NETWORK,UDP),(IP-CIDR,10.0.0.0/8)),X", 1, false, true},
+      {"SUB-RULE,(IP-CIDR,10.0.0.0/8),by-name", 1, false, true},
+      {"SUB-RULE,(NETWORK,TCP),by-address", 1, false, true},
+  };
+  for (auto& c : cases) {
+    auto r = parse(c.line);
+    ASSERT_TRUE(r);
+    int resolves = 0;
+    auto h = withSets(sets);
+    h.ResolveIP = [&] { ++resolves; };
+    Metadata m = conn(TCP, "unresolvable.test");
+    EXPECT_EQ(r->Match(m, h).matched, c.without) << c.line;
+    EXPECT_EQ(resolves, c.resolves) << c.line;
+    m.DstIP = *IPAddr::Parse("10.1.1.1");
+    EXPECT_EQ(r->Match(m, h).matched, c.with) << c.line;
+  }
 }
 
 // A set whose first rule is itself a SUB-RULE: its answer comes from the inner set; when the inner
@@ -91,11 +147,7 @@
   sets["outer"] = {parse("SUB-RULE,(NETWORK,UDP),inner"), parse("DOMAIN,b.com,OuterB")};
   sets["inner"] = {parse("DST-PORT,53,InnerDNS")};
   sets["loop"] = {parse("SUB-RULE,(NETWORK,TCP),loop")};
-  constant::RuleMatchHelper h;
-  h.SubRules = [&](std::string_view name) -> const std::vector<RulePtr>* {
-    auto it = sets.find(name);
-    return it == sets.end() ? nullptr : &it->second;
-  };
+  auto h = withSets(sets);
   auto top = parse("SUB-RULE,(DOMAIN-SUFFIX,com),outer");
   EXPECT_EQ(top->Adapter(), "outer");
 
@@ -105,6 +157,7 @@
     std::string target;
   } cases[] = {
       {conn(UDP, "a.com", 53), true, "InnerDNS"},
+      {conn(UDP, "b.com", 53), true, "InnerDNS"},  // both sets match, the inner one comes first
       {conn(UDP, "b.com", 54), true, "OuterB"},  // inner set had nothing
       {conn(TCP, "b.com", 53), true, "OuterB"},  // inner condition fails
       {conn(UDP, "a.com", 54), false, ""},       // nothing anywhere
@@ -120,10 +173,16 @@
   Metadata m = conn(UDP, "a.com");
   EXPECT_FALSE(missing->Match(m, h).matched);
   EXPECT_FALSE(top->Match(m, {}).matched);
+  // The list is looked up at match time: the same rule finds a set that was added later.
+  sets["nowhere"] = {parse("DOMAIN,a.com,Late")};
+  EXPECT_EQ(missing->Match(m, h).adapter, "Late");
   // A set that names itself ends at the depth bound instead of the stack's end.
   auto loop = parse("SUB-RULE,(NETWORK,TCP),loop");
   Metadata t = conn(TCP, "a.com");
   EXPECT_FALSE(loop->Match(t, h).matched);
+  // The circular walk leaves nothing behind: an ordinary walk still finds its rule.
+  Metadata dns = conn(UDP, "a.com", 53);
+  EXPECT_EQ(top->Match(dns, h).adapter, "InnerDNS");
 }
 
 // The parse operation handed in builds the inner rules, and inner lines carry no target.
@@ -135,9 +194,24 @@
                    (sub ? "sub" : "none"));
     return ParseRule(kind, payload, target, params, sub);
   };
-  auto r = NewAND("((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,TCP))", "X", spy);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(seen, (std::vector<std::string>{"IP-CIDR|10.0.0.0/8||1|none", "NETWORK|TCP||0|none"}));
+  const std::string address = "IP-CIDR|10.0.0.0/8||1|none";
+  const std::string network = "NETWORK|TCP||0|none";
+  struct Case {
+    decltype(&NewAND) build;
+    std::string payload;
+    std::vector<std::string> want;
+  } cases[] = {
+      {NewAND, "((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,TCP))", {address, network}},
+      {NewOR, "((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,TCP))", {address, network}},
+      {NewNOT, "((IP-CIDR,10.0.0.0/8,no-resolve))", {address}},
+      {NewSubRule, "(IP-CIDR,10.0.0.0/8,no-resolve)", {address}},
+  };
+  for (auto& c : cases) {
+    seen.clear();
+    auto r = c.build(c.payload, "X", spy);
+    ASSERT_TRUE(r) << c.payload;
+    EXPECT_EQ(seen, c.want) << c.payload;
+  }
 }
 
 }  // namespace
